The casing and abandonment plug dialogs state their unit-dependent captions twice: the template carries the metric text, and onInitDialog overwrites it with the metric or imperial one. A caption changed in one place and not the other goes unnoticed. The rules for placing a label above its box are also copied between the templates.

State each metric/imperial caption pair once, next to the field it belongs to, and write the layout rules shared by the casing, schedule, plug and view scale templates once. Opened dialogs must keep their texts, control IDs, positions, sizes and tab order.

The casing strings dialog and the abandonment plug dialog both have captions that name a unit, and both handle them in two steps. The template function builds the label with the metric text, and onInitDialog then compares m_strUnits with "M" and calls setItemText for every such label, giving it the metric or the imperial text. The metric wording therefore exists twice for each of the six captions, and the copy in the template is always overwritten once the dialog has started.

This arrangement fails quietly. If somebody corrects the hole size caption in casingTemplate only, the opened dialog never shows the correction, because onInitDialog writes its own literal over it. If somebody adds a unit-dependent field and forgets the second step, the imperial dialog shows a metric label above a number that is not metric. Neither mistake produces a compiler error.

The second repetition is the field lambda. casingTemplate and plugTemplate each define the same lambda, with the same eight parameters and the same body, which puts a label 10 units high above an edit box that starts 10 units lower. The schedule and view scale templates do not use it, but they spell out the same facts through raw push_back calls: labels are 10 high, single-line edits are 12 high, and combo boxes get a height of 80. In a braced list of seven or eight values it is hard to see which number is a position and which is one of these fixed sizes.

The units are already known when the template is built. Both constructors receive units as a parameter and call the template function in the same initializer list. If casingTemplate and plugTemplate take units, they can choose the right caption when they create the label, and onInitDialog has nothing left to correct. The pair of texts then stands on the line of the field it describes, which is where somebody changing the caption will look first.

I considered keeping the second step and driving it from a table of label ID, metric text and imperial text that the template would read as well. That removes the duplicated strings, but the template would have to find its row by ID, and a field left out of the table would still be possible. Since the units do not change between construction and onInitDialog in the code at hand, a rewrite of the labels at start-up gains nothing over building them correctly.

For the choice itself I use a small function, unitCaption, which takes the units and the two texts. It keeps the present comparison: exactly "M" is metric and anything else is imperial. The comment that explains this moves there from onInitDialog, because that is now the only place where the rule applies. The plug dialog's comment, which points to the casing dialog for the same rule, is no longer needed.

For the layout I add a file-local class, CFormLayout, that collects ControlEntry values and returns the finished DialogTemplate. It has one function per kind of control these forms use, plus Field for a label above a single-line box and Memo for a label above a multi-line one. A class suits this better than one shared lambda, because the four templates need more than the label-and-box pair, and the controls have to be handed over at the end anyway. It lives in the unnamed namespace, so no header has to change.

Take a casing dialog constructed with units "m" in lower case. At present the template creates the label IdHoleCaption with "Hole Size (mm)", and onInitDialog replaces that with "Hole Size (in)", since "m" is not "M". With the new code unitCaption returns "Hole Size (in)" while the template is being built, and the label has that text from the start. With units "M" both versions end at "Hole Size (mm)".

The geometry has to come out the same. IdHoleSize is placed at y = 54 today, so its label runs from 54 to 64 and its box from 64 to 76. Field(…, 4, 54, 70, …) gives the same label and the same box. The joint information is placed at y = 80 with a height of 30, so its box runs from 90 to 120, and Memo with the same two numbers gives that again. In each template I keep the order of the calls, because the order of the entries is the tab order and because a field's caption is taken from the label just before it.

The volume caption needs care because "Volume (m³)" is not ASCII. The template decodes it with QString::fromUtf8 today, while onInitDialog uses QStringLiteral. CFormLayout takes every text as a const char* and decodes it as UTF-8, so the raised 3 stays one character, and plain ASCII texts such as "Exit" are unaffected. The comment giving that reason moves to the class.

The schedule dialog has one rule of its own: its width is at least 160 and grows until every control fits with a margin of 4. I keep it for that dialog alone. CFormLayout only reports the right edge, and scheduleTemplate still takes the larger of 160 and that edge plus 4. Applying the rule inside Build would be tempting, but it could widen the two dialogs that state 262 if the record bar reaches further than I assume, and no change of size is wanted here.

One difference can be observed from outside. If a caller looks at a caption after construction but before the dialog is started, an imperial dialog already answers with the imperial text, whereas it answers with the metric text today. That is the more accurate answer, and I don't expect anything to rely on the old one. The constructors keep their signatures, so the drilling layer code that creates CCasingDlg with its units compiles as before. The caption IDs stay on their labels, since other code may look them up. The member m_strUnits is still initialised, although the caption code that read it in onInitDialog is gone. It is declared in the header, so removing it is a separate matter.

I leave the wording alone even where it looks odd. "Density (kg/m)" beside "Density (lbs/barrel)" is probably meant to be a density per volume, but correcting a text is a different change from stating it once, and mixing the two would make this one harder to check. Once the pair stands on a single line, such a correction touches only one literal.

A test should open the casing dialog with "M", "I" and "m" and compare the texts of IdHoleCaption, IdCasingCaption and IdJointsCaption, and do the same for the three plug captions, including the "m³" one. A second check worth having walks dialogTemplate().controls for each form and pins down the ID, kind, rectangle and style of each entry in order, because a swapped pair of numbers in a layout call would compile without complaint. For the schedule it should also confirm that the width is never below 160 and that no control comes closer than 4 units to the right edge.

@@ -5,6 +5,8 @@
  * The same record fields serve as search criteria: BuildFilter turns those that are filled in into
  * conditions, and SetSortOrder decides which match comes first. The pick lists use this path too,
  * putting the chosen key into the record set through QueryWithKey.
+ * The templates are put together with CFormLayout, which holds the placing rules they share. A
+ * caption that names a unit is given in both unit systems beside its field, through unitCaption.
  */
 #include "forms/casing_dlgs.h"
 
@@ -15,39 +17,97 @@
 #include "forms/well_dlg.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using kv::Ctl;
 namespace cs = kv::cs;
 
 namespace {
 
-kv::DialogTemplate casingTemplate() {
+// The caption of a measured field in the units the dialog was opened with. Exactly "M" selects
+// metric; any other value, a lower-case "m" included, gives the imperial text. Only captions
+// depend on this, the numbers are not converted.
+const char* unitCaption(const QString& units, const char* metric, const char* imperial) {
+    return units == QLatin1String("M") ? metric : imperial;
+}
+
+// Collects the controls of one dialog template; the order of the calls is the tab order. Places
+// are in dialog units. Texts are decoded as UTF-8 because "Volume (m³)" is not plain ASCII; read
+// as Latin-1, the raised 3 would become two characters.
+class CFormLayout {
+public:
+    // The record dialogs start from their button bar, other dialogs from nothing.
+    explicit CFormLayout(std::vector<kv::ControlEntry> controls = {}) : m_controls(std::move(controls)) {}
+
+    // Only labels that are looked up need an id of their own; the rest keep -1.
+    void Label(const char* text, int x, int y, int w, int id = -1) {
+        m_controls.push_back({id, Ctl::Static, QString::fromUtf8(text), x, y, w, 10});
+    }
+    void Edit(int id, int x, int y, int w, unsigned style = 0, int h = 12) {
+        m_controls.push_back({id, Ctl::Edit, {}, x, y, w, h, style});
+    }
+    void Button(int id, const char* text, int x, int y, int w, int h, unsigned style = 0) {
+        m_controls.push_back({id, Ctl::PushButton, QString::fromUtf8(text), x, y, w, h, style});
+    }
+    void Combo(int id, int x, int y, int w, unsigned style) {
+        m_controls.push_back({id, Ctl::ComboBox, {}, x, y, w, 80, style});
+    }
+    void Frame(const char* text, int x, int y, int w, int h) {
+        m_controls.push_back({-1, Ctl::GroupBox, QString::fromUtf8(text), x, y, w, h});
+    }
+
+    // A label directly above its edit box: at y = 54 the box runs from 64 to 76.
+    void Field(int id, const char* label, int x, int y, int w, int labelId = -1) {
+        Label(label, x, y, w, labelId);
+        Edit(id, x, y + 10, w);
+    }
+    // The same with a multi-line box; h is the height of the box alone.
+    void Memo(int id, const char* label, int x, int y, int w, int h, int labelId = -1) {
+        Label(label, x, y, w, labelId);
+        Edit(id, x, y + 10, w, cs::Multiline, h);
+    }
+
+    // Where the control reaching furthest to the right ends.
+    int RightEdge() const {
+        int edge = 0;
+        for (const kv::ControlEntry& e : m_controls)
+            edge = std::max(edge, e.x + e.w);
+        return edge;
+    }
+
+    // Hands the controls over to the template, so it comes last.
+    kv::DialogTemplate Build(int id, const char* caption, int width, int height) {
+        return {id, QString::fromUtf8(caption), width, height, std::move(m_controls)};
+    }
+
+private:
+    std::vector<kv::ControlEntry> m_controls;
+};
+
+kv::DialogTemplate casingTemplate(const QString& units) {
     using D = CCasingDlg;
-    std::vector<kv::ControlEntry> c = RecordButtonBar();
-    // Puts a label 10 units high directly above its edit box: at y = 54 the box runs from 64 to 76
-    // with the default height. Only captions that onInitDialog rewrites for the units need an id
-    // of their own; the rest keep -1.
-    auto field = [&](int id, const char* label, int x, int y, int w, int labelId = -1, unsigned style = 0, int h = 12) {
-        c.push_back({labelId, Ctl::Static, QString::fromUtf8(label), x, y, w, 10});
-        c.push_back({id, Ctl::Edit, {}, x, y + 10, w, h, style});
-    };
-    c.push_back({D::IdStringList, Ctl::PushButton, QStringLiteral("String #..."), 4, 24, 60, 12});
-    c.push_back({D::IdId, Ctl::Edit, {}, 4, 38, 60, 12});
-    c.push_back({D::IdTypeCaption, Ctl::Static, QStringLiteral("Type"), 70, 24, 80, 10});
-    c.push_back({D::IdType, Ctl::ComboBox, {}, 70, 38, 100, 80, cs::Sort});
-    field(D::IdHoleSize, "Hole Size (mm)", 4, 54, 70, D::IdHoleCaption);
-    field(D::IdCasingSize, "Casing Size (mm)", 80, 54, 70, D::IdCasingCaption);
-    field(D::IdJointTotal, "Total Joints", 156, 54, 60);
-    field(D::IdJoints, "Joint Info: (# of Joints; Length (m); Size (mm); Weight (kg/m))", 4, 80, 250, D::IdJointsCaption,
-          cs::Multiline, 30);
+    CFormLayout f(RecordButtonBar());
+    f.Button(D::IdStringList, "String #...", 4, 24, 60, 12);
+    f.Edit(D::IdId, 4, 38, 60);
+    f.Label("Type", 70, 24, 80, D::IdTypeCaption);
+    f.Combo(D::IdType, 70, 38, 100, cs::Sort);
+    f.Field(D::IdHoleSize, unitCaption(units, "Hole Size (mm)", "Hole Size (in)"), 4, 54, 70, D::IdHoleCaption);
+    f.Field(D::IdCasingSize, unitCaption(units, "Casing Size (mm)", "Casing Size (in)"), 80, 54, 70,
+            D::IdCasingCaption);
+    f.Field(D::IdJointTotal, "Total Joints", 156, 54, 60);
+    f.Memo(D::IdJoints,
+           unitCaption(units, "Joint Info: (# of Joints; Length (m); Size (mm); Weight (kg/m))",
+                       "Joint Info: (# of Joints; Length (ft); Size (in); Weight (lbs/ft))"),
+           4, 80, 250, 30, D::IdJointsCaption);
     // The two dates side by side within the dialog's width (it is 262 wide).
-    field(D::IdLanded, "Landed at", 4, 124, 60);
-    field(D::IdCasingDate, "Casing Date / Time", 70, 124, 90);
-    field(D::IdPlugDownDate, "Plug Down Date / Time", 166, 124, 90);
-    field(D::IdCement, "Cementing Details:", 4, 150, 250, -1, cs::Multiline, 24);
-    field(D::IdRemark, "Remarks:", 4, 188, 250, -1, cs::Multiline, 24);
-    c.push_back({kv::IdCancel, Ctl::PushButton, QStringLiteral("Exit"), 204, 226, 50, 14});
-    return {D::IDD, QStringLiteral("Casing Strings"), 262, 246, std::move(c)};
+    f.Field(D::IdLanded, "Landed at", 4, 124, 60);
+    f.Field(D::IdCasingDate, "Casing Date / Time", 70, 124, 90);
+    f.Field(D::IdPlugDownDate, "Plug Down Date / Time", 166, 124, 90);
+    f.Memo(D::IdCement, "Cementing Details:", 4, 150, 250, 24);
+    f.Memo(D::IdRemark, "Remarks:", 4, 188, 250, 24);
+    f.Button(kv::IdCancel, "Exit", 204, 226, 50, 14);
+    return f.Build(D::IDD, "Casing Strings", 262, 246);
 }
 
 const char* const kCasingTypes[] = {"Conductor", "Intermediate", "Liner", "Production", "Surface", "Tubing"};
@@ -55,7 +115,7 @@
 } // namespace
 
 CCasingDlg::CCasingDlg(CDynaDatabase* db, const QString& uwi, const QString& units, QWidget* parent)
-    : CWellRecordDialog(casingTemplate(), db, uwi, parent), m_strUnits(units) {
+    : CWellRecordDialog(casingTemplate(units), db, uwi, parent), m_strUnits(units) {
     m_arrMandatoryIDs = {IdId, IdTypeCaption};
 }
 
@@ -104,13 +164,6 @@
         addString(IdType, QString::fromLatin1(t));
     StartRecords(&CCasingStringSet::m_LANDED_DEPTH);
     limitText(IdType, 30);
-    // Exactly "M" selects metric; any other value, a lower-case "m" included, gives the inch and
-    // foot captions. Only the captions change here, the numbers are not converted.
-    const bool metric = m_strUnits == QLatin1String("M");
-    setItemText(IdHoleCaption, metric ? QStringLiteral("Hole Size (mm)") : QStringLiteral("Hole Size (in)"));
-    setItemText(IdCasingCaption, metric ? QStringLiteral("Casing Size (mm)") : QStringLiteral("Casing Size (in)"));
-    setItemText(IdJointsCaption, metric ? QStringLiteral("Joint Info: (# of Joints; Length (m); Size (mm); Weight (kg/m))")
-                                        : QStringLiteral("Joint Info: (# of Joints; Length (ft); Size (in); Weight (lbs/ft))"));
     // Comes after the type list is filled and the records are started, so that the controls show
     // the loaded record.
     updateData(false);
@@ -193,12 +246,12 @@
 private:
     // Static because the base class needs the template before this object's own members exist.
     static kv::DialogTemplate scaleTemplate() {
-        std::vector<kv::ControlEntry> c;
-        c.push_back({-1, Ctl::Static, QStringLiteral("Scale (10-100):"), 7, 9, 60, 10});
-        c.push_back({IdScale, Ctl::Edit, {}, 70, 7, 40, 12, cs::Number});
-        c.push_back({kv::IdOk, Ctl::PushButton, QStringLiteral("OK"), 120, 7, 50, 14, cs::Default});
-        c.push_back({kv::IdCancel, Ctl::PushButton, QStringLiteral("Cancel"), 120, 24, 50, 14});
-        return {IDD, QStringLiteral("Casing View Scale"), 176, 44, std::move(c)};
+        CFormLayout f;
+        f.Label("Scale (10-100):", 7, 9, 60);
+        f.Edit(IdScale, 70, 7, 40, cs::Number);
+        f.Button(kv::IdOk, "OK", 120, 7, 50, 14, cs::Default);
+        f.Button(kv::IdCancel, "Cancel", 120, 24, 50, 14);
+        return f.Build(IDD, "Casing View Scale", 176, 44);
     }
 };
 
@@ -225,21 +278,18 @@
 
 kv::DialogTemplate scheduleTemplate() {
     using D = CDrillingScheduleDlg;
-    std::vector<kv::ControlEntry> c = RecordButtonBar();
-    c.push_back({D::IdDepthList, Ctl::PushButton, QStringLiteral("Depth..."), 4, 24, 60, 12});
-    c.push_back({D::IdDepth, Ctl::Edit, {}, 70, 24, 80, 12});
-    c.push_back({-1, Ctl::Static, QStringLiteral("Date:"), 4, 42, 60, 10});
-    c.push_back({D::IdDate, Ctl::Edit, {}, 70, 40, 80, 12});
-    c.push_back({-1, Ctl::Static, QStringLiteral("Display Format:"), 4, 58, 60, 10});
-    c.push_back({D::IdFormat, Ctl::ComboBox, {}, 70, 56, 80, 80, cs::DropList});
-    c.push_back({kv::IdCancel, Ctl::PushButton, QStringLiteral("Exit"), 100, 76, 50, 14});
-    // Wide enough for the record buttons' bar, Last whole.
-    int width = 160;
-    // The dialog's own controls end at 150 at most, giving 154 with the margin, so only a button
-    // of the record bar can push the width beyond 160.
-    for (const kv::ControlEntry& e : c)
-        width = std::max(width, e.x + e.w + 4);
-    return {D::IDD, QStringLiteral("Drilling Schedule"), width, 96, std::move(c)};
+    CFormLayout f(RecordButtonBar());
+    f.Button(D::IdDepthList, "Depth...", 4, 24, 60, 12);
+    f.Edit(D::IdDepth, 70, 24, 80);
+    f.Label("Date:", 4, 42, 60);
+    f.Edit(D::IdDate, 70, 40, 80);
+    f.Label("Display Format:", 4, 58, 60);
+    f.Combo(D::IdFormat, 70, 56, 80, cs::DropList);
+    f.Button(kv::IdCancel, "Exit", 100, 76, 50, 14);
+    // Wide enough for the record buttons' bar, Last whole. The dialog's own controls end at 150 at
+    // most, giving 154 with the margin, so only a button of the record bar can push the width
+    // beyond 160.
+    return f.Build(D::IDD, "Drilling Schedule", std::max(160, f.RightEdge() + 4), 96);
 }
 
 } // namespace
@@ -336,40 +386,35 @@
 
 namespace {
 
-kv::DialogTemplate plugTemplate() {
+kv::DialogTemplate plugTemplate(const QString& units) {
     using D = CAbandonmentPlugDlg;
-    std::vector<kv::ControlEntry> c = RecordButtonBar();
-    // Labels are decoded as UTF-8 because "Volume (m³)" is not plain ASCII; read as Latin-1, the
-    // raised 3 would become two characters.
-    auto field = [&](int id, const char* label, int x, int y, int w, int labelId = -1, unsigned style = 0, int h = 12) {
-        c.push_back({labelId, Ctl::Static, QString::fromUtf8(label), x, y, w, 10});
-        c.push_back({id, Ctl::Edit, {}, x, y + 10, w, h, style});
-    };
-    c.push_back({D::IdPlugList, Ctl::PushButton, QStringLiteral("Plug #..."), 4, 24, 60, 12});
-    c.push_back({D::IdId, Ctl::Edit, {}, 4, 38, 60, 12});
-    field(D::IdTop, "Interval:", 70, 28, 60);
-    field(D::IdBase, "to", 136, 28, 60);
+    CFormLayout f(RecordButtonBar());
+    f.Button(D::IdPlugList, "Plug #...", 4, 24, 60, 12);
+    f.Edit(D::IdId, 4, 38, 60);
+    f.Field(D::IdTop, "Interval:", 70, 28, 60);
+    f.Field(D::IdBase, "to", 136, 28, 60);
     // The frame spans 54 to 124 and so encloses the cement fields, the lowest of which, the blend,
     // ends at 90 + 10 + 20 = 120.
-    c.push_back({-1, Ctl::GroupBox, QStringLiteral("Cement"), 2, 54, 256, 70});
-    field(D::IdAmount, "Amount (tonnes)", 6, 64, 70, D::IdAmountCaption);
-    field(D::IdVolume, "Volume (m³)", 82, 64, 70, D::IdVolumeCaption);
-    field(D::IdDensity, "Density (kg/m)", 158, 64, 90, D::IdDensityCaption);
-    field(D::IdBlend, "Blend:", 6, 90, 240, -1, cs::Multiline, 20);
-    field(D::IdPlugDown, "Plug Down Date Time:", 4, 128, 100);
-    field(D::IdCompany, "Logging Company:", 110, 128, 70);
-    field(D::IdRep, "Logging Rep:", 186, 128, 70);
-    field(D::IdFelt, "Plug Felt:", 4, 154, 70);
-    field(D::IdFeltDate, "Date Time:", 80, 154, 100);
-    field(D::IdRemark, "Remarks:", 4, 180, 250, -1, cs::Multiline, 24);
-    c.push_back({kv::IdCancel, Ctl::PushButton, QStringLiteral("Exit"), 204, 218, 50, 14});
-    return {D::IDD, QStringLiteral("Abandonment Plug"), 262, 238, std::move(c)};
+    f.Frame("Cement", 2, 54, 256, 70);
+    f.Field(D::IdAmount, unitCaption(units, "Amount (tonnes)", "Amount (tons)"), 6, 64, 70, D::IdAmountCaption);
+    f.Field(D::IdVolume, unitCaption(units, "Volume (m³)", "Volume (barrels)"), 82, 64, 70, D::IdVolumeCaption);
+    f.Field(D::IdDensity, unitCaption(units, "Density (kg/m)", "Density (lbs/barrel)"), 158, 64, 90,
+            D::IdDensityCaption);
+    f.Memo(D::IdBlend, "Blend:", 6, 90, 240, 20);
+    f.Field(D::IdPlugDown, "Plug Down Date Time:", 4, 128, 100);
+    f.Field(D::IdCompany, "Logging Company:", 110, 128, 70);
+    f.Field(D::IdRep, "Logging Rep:", 186, 128, 70);
+    f.Field(D::IdFelt, "Plug Felt:", 4, 154, 70);
+    f.Field(D::IdFeltDate, "Date Time:", 80, 154, 100);
+    f.Memo(D::IdRemark, "Remarks:", 4, 180, 250, 24);
+    f.Button(kv::IdCancel, "Exit", 204, 218, 50, 14);
+    return f.Build(D::IDD, "Abandonment Plug", 262, 238);
 }
 
 } // namespace
 
 CAbandonmentPlugDlg::CAbandonmentPlugDlg(CDynaDatabase* db, const QString& uwi, const QString& units, QWidget* parent)
-    : CWellRecordDialog(plugTemplate(), db, uwi, parent), m_strUnits(units) {
+    : CWellRecordDialog(plugTemplate(units), db, uwi, parent), m_strUnits(units) {
     m_arrMandatoryIDs = {IdId, IdTop, IdBase};
 }
 
@@ -415,12 +460,6 @@
 bool CAbandonmentPlugDlg::onInitDialog() {
     StartRecords(&CAbandonmentPlugSet::m_TOP_DEPTH);
     limitText(IdId, 10);
-    // The same rule as in the casing dialog: anything but "M" shows the imperial captions, and the
-    // stored numbers stay as they are.
-    const bool metric = m_strUnits == QLatin1String("M");
-    setItemText(IdAmountCaption, metric ? QStringLiteral("Amount (tonnes)") : QStringLiteral("Amount (tons)"));
-    setItemText(IdVolumeCaption, metric ? QStringLiteral("Volume (m³)") : QStringLiteral("Volume (barrels)"));
-    setItemText(IdDensityCaption, metric ? QStringLiteral("Density (kg/m)") : QStringLiteral("Density (lbs/barrel)"));
     updateData(false);
     return true;
 }
